The byte positions of the profile header's fields are written as bare numbers in `ReadProfileHeader` and again in `StampHeader`, and only the flag and checksum positions have names. The reader also depends on `ProfileHeader`'s member order, so a reordering of its four leading `uint16_t` members would compile and silently decode wrong values. Please rewrite this so that each position is stated once, reading and writing both rely on it, and reordered members no longer go unnoticed. The build should also fail if the reserved bytes, checksum or image descriptor stop fitting the 64-byte image header. Stored bytes and decoded values must stay the same.

The 32-byte profile header is described in code twice. `ReadProfileHeader` takes its values from `p`, `p + 2`, `p + 4` and so on up to `p + 16`, and `StampHeader` repeats the same numbers when it writes them. Only the last two fields, the flag and the checksum, go through `kFlagOffset` and `kChecksumOffset`. Nothing in the language ties the `14` in the reader to the `14` in the writer, so a slip in one of them compiles without complaint.

The reader has a second weakness. It returns a positional brace list, and its own comment warns that the brace order must match `ProfileHeader`'s member order. The first four members, `magic`, `header_size`, `format` and `sub_format`, are all `uint16_t`, so the compiler has no type difference with which to notice a mismatch. The comment is the only protection, and it sits in a different file from the struct that it depends on.

A concrete case shows the risk. A valid header holds 32 at byte 2 and 3 at byte 4. With today's struct the positional list gives `header_size` 32 and `format` 3, which is right. If someone swapped those two members in the struct, for tidiness perhaps, the same list would still compile, but it would give `format` 32 and `header_size` 3. Every valid profile would then look broken, and the cause would be a change that appears harmless.

I want the offsets named once, beside the two that already have names, and used by both directions. The reader then uses designated initialisers, so each line pairs a member with the offset of the same name. The code already relies on `std::span`, so it is built as C++20, where designated initialisers are standard. C++20 also requires designators to follow declaration order, so the swap from the previous paragraph becomes ill-formed code instead of a wrong decode.

There is one limit to be honest about. Designated initialisers do not force every member to be listed. A member added to the struct later and forgotten in the reader would be zero, perhaps with a compiler warning. That is still better than the positional form, where a member inserted in the middle shifts the meaning of every value after it.

I considered deriving each offset from the previous one plus the `sizeof` of the previous member. That rules out gaps and overlaps, but it lets the stored layout follow the struct: widening one member would move every later field. These positions are part of a file format, so I prefer fixed numbers that can be compared directly with the layout table in the header's comment. I also considered a template that visits each field for both reading and writing. It would remove the remaining repetition, but it is heavy machinery for ten fields, and the plain `GetU16` and `PutU16` calls are easier to follow.

Fixed numbers can be wrong, so the boundaries deserve compile-time checks. The reserved bytes must begin where the `uint32_t` text size ends, which is 16 + 4 = 20. They must also end where the flag begins, which is 20 + 10 = 30. The checksum must be the last byte of the 32, because it covers bytes 0..30. These checks do not prove that each earlier offset is right, for example that the format is at 4 and not at 2. That remains a matter for the tests.

The reserved range currently appears in the writer as three calls: two `PutU32` at 20 and 24 and one `PutU16` at 28. Together they clear ten bytes, but the reader of the code has to add that up. With a named start and length, a single `std::fill_n` over the range says it directly and clears the same bytes 20..29. It must still run before the checksum is taken, so I leave it exactly where it is in the sequence. It needs `<algorithm>`, and I include `<cstddef>` as well, since `std::size_t` is used throughout the constants.

The image descriptor is the other half of the 64-byte image header, and `WriteImageDescriptor` has the same habit on a smaller scale: it starts at `kProfileHeaderSize` and steps by a bare 4. I give the start and the word size names too, and check at compile time that 32 + 8 x 4 equals `assign::kImageHeaderSize`. The loop writes through a raw pointer, so a ninth word would run into the first assignment record without any runtime sign. With the check it stops the build. The words themselves stay untouched.

As a worked example, take `StampHeader` with a macro count of 2, a text size of 100 and a flag of 0. The total is 32 832 + 33 024 + 100 = 65 956, so bytes 8..11 are A4 01 01 00. Bytes 12..15 are 00 08 02 00 and byte 16 is 64 in hexadecimal. Bytes 0..30 sum to 450, so the checksum is 194. The present calls give these bytes, and the named offsets have the same values, so the result is identical. Reading them back gives `macro_count` 2, `text_size` 100 and `checksum` 194 in both versions.

No caller has to change. Signatures, the struct and the constants in the header stay as they are, and both the profile file code and the keyboard transfer code stamp images through the same functions as before. The opening comment does need attention, because it says that the reader decodes in member order. After this work the names are what matter, so that sentence has to say so.

A test should pin the stored bytes as literals, because a round trip through `StampHeader` and `ReadProfileHeader` now shares its offsets and would pass even if two of them were exchanged. Stamping the example above over an image whose bytes 20..29 are first set to nonzero values would cover the field positions, the cleared range and the checksum together. Decoding a hand-written 64-byte header with a different value in each field would pin the reader independently. The existing checksum comparison in the profile file tests should hold as it stands.

@@ -1,11 +1,15 @@
 /*
  * Reads, builds and checks the 32-byte profile header, and writes the fixed image descriptor after
- * it. ReadProfileHeader decodes the little-endian fields in ProfileHeader's member order.
+ * it. The byte offset of each field is named once below, and reading and writing both use those
+ * names. ReadProfileHeader decodes the little-endian fields into ProfileHeader's named members.
  * StampHeader writes every field and then the checksum over bytes 0..30. FirstFailingHeaderCheck
  * runs the checks in a fixed order and reports the first that fails. ExpectedTotalSize ties the
  * total size to the macro count and text size, both when writing and when checking.
  */
 #include "profiles/profile_header.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "macros/macro_record.h"
 #include "platform/little_endian.h"
@@ -22,17 +26,51 @@
 // back.
 constexpr std::array<uint32_t, 8> kImageDescriptorWords = {0x0020484B, 0x00008020, 0x02000004, 0,
                                                            0x2F8A0C45, 0x000E1C4F, 0,          0};
-// The flag and checksum bytes come after the reserved bytes 20..29.
+// The byte offset of each profile header field. They belong to the stored format, so they are
+// fixed numbers and do not follow the layout of the ProfileHeader struct.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = 2;
+constexpr std::size_t kFormatOffset = 4;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kTotalSizeOffset = 8;
+constexpr std::size_t kRecordCountOffset = 12;
+constexpr std::size_t kMacroCountOffset = 14;
+constexpr std::size_t kTextSizeOffset = 16;
+// The reserved bytes 20..29 are written as zero and not read.
+constexpr std::size_t kReservedOffset = 20;
+constexpr std::size_t kReservedSize = 10;
 constexpr std::size_t kFlagOffset = 30;
 constexpr std::size_t kChecksumOffset = 31;
+// The image descriptor takes up the rest of the image header.
+constexpr std::size_t kDescriptorOffset = kProfileHeaderSize;
+constexpr std::size_t kDescriptorWordSize = sizeof(uint32_t);
+
+static_assert(kReservedOffset == kTextSizeOffset + sizeof(uint32_t),
+              "the reserved bytes must follow the text size");
+static_assert(kFlagOffset == kReservedOffset + kReservedSize,
+              "the flag must follow the reserved bytes");
+static_assert(kChecksumOffset + 1 == kProfileHeaderSize,
+              "the checksum must be the last byte of the profile header");
+static_assert(kDescriptorOffset + kImageDescriptorWords.size() * kDescriptorWordSize ==
+                  assign::kImageHeaderSize,
+              "the image descriptor must end with the image header");
 }  // namespace
 
 ProfileHeader ReadProfileHeader(std::span<const uint8_t, assign::kImageHeaderSize> header) {
   const uint8_t* p = header.data();
-  // The brace order must match ProfileHeader's member order. The reserved bytes 20..29 are not
-  // read.
-  return {GetU16(p),      GetU16(p + 2),  GetU16(p + 4),  GetU16(p + 6),  GetU32(p + 8),
-          GetU16(p + 12), GetU16(p + 14), GetU32(p + 16), p[kFlagOffset], p[kChecksumOffset]};
+  // Each member is named beside its offset, so reordering the struct cannot mix up the values.
+  return {
+      .magic = GetU16(p + kMagicOffset),
+      .header_size = GetU16(p + kHeaderSizeOffset),
+      .format = GetU16(p + kFormatOffset),
+      .sub_format = GetU16(p + kSubFormatOffset),
+      .total_size = GetU32(p + kTotalSizeOffset),
+      .record_count = GetU16(p + kRecordCountOffset),
+      .macro_count = GetU16(p + kMacroCountOffset),
+      .text_size = GetU32(p + kTextSizeOffset),
+      .flag = p[kFlagOffset],
+      .checksum = p[kChecksumOffset],
+  };
 }
 
 uint8_t HeaderChecksum(std::span<const uint8_t, assign::kImageHeaderSize> header) {
@@ -53,20 +91,18 @@
 void StampHeader(assign::SettingsImage& image, uint16_t macro_count, uint32_t text_size,
                  uint8_t flag) {
   uint8_t* p = image.header().data();
-  PutU16(p, kProfileMagic);
-  PutU16(p + 2, kProfileHeaderSize);
-  PutU16(p + 4, kProfileFormat);
-  PutU16(p + 6, kProfileSubFormat);
+  PutU16(p + kMagicOffset, kProfileMagic);
+  PutU16(p + kHeaderSizeOffset, kProfileHeaderSize);
+  PutU16(p + kFormatOffset, kProfileFormat);
+  PutU16(p + kSubFormatOffset, kProfileSubFormat);
   // The 64-bit total is cast to fit the header's u32 field.
-  PutU32(p + 8, static_cast<uint32_t>(ExpectedTotalSize(macro_count, text_size)));
-  PutU16(p + 12, kProfileRecordCount);
-  PutU16(p + 14, macro_count);
-  PutU32(p + 16, text_size);
+  PutU32(p + kTotalSizeOffset, static_cast<uint32_t>(ExpectedTotalSize(macro_count, text_size)));
+  PutU16(p + kRecordCountOffset, kProfileRecordCount);
+  PutU16(p + kMacroCountOffset, macro_count);
+  PutU32(p + kTextSizeOffset, text_size);
   // The reserved fields are zeroed so that a reused image carries no stale bytes into the
   // checksum.
-  PutU32(p + 20, 0);
-  PutU32(p + 24, 0);
-  PutU16(p + 28, 0);
+  std::fill_n(p + kReservedOffset, kReservedSize, uint8_t{0});
   p[kFlagOffset] = flag;
   // The checksum is written last, because it covers every byte written before it.
   p[kChecksumOffset] = HeaderChecksum(image.header());
@@ -74,9 +110,9 @@
 
 void WriteImageDescriptor(assign::SettingsImage& image) {
   // The descriptor starts right after the 32-byte profile header.
-  uint8_t* p = image.header().data() + kProfileHeaderSize;
+  uint8_t* p = image.header().data() + kDescriptorOffset;
   for (std::size_t i = 0; i < kImageDescriptorWords.size(); ++i) {
-    PutU32(p + 4 * i, kImageDescriptorWords[i]);
+    PutU32(p + kDescriptorWordSize * i, kImageDescriptorWords[i]);
   }
 }
 
